The Sine and the Ramp are the same phase accumulator with a different output in the middle, yet each program text spells out the sync clear, the phase advance and the wrap for itself. A correction to one can easily miss the other, and the rule that the output step must not touch the phase register is stated only for the Sine. Please restructure the text building so that the shared behaviour is written and explained once, and each oscillator gives only what is its own. The texts that SineOscText and RampOscText return must stay identical, character for character.

SineOscText and RampOscText produce the same kind of program. Each loads the sync input, compares it with prev to find the bits that have just come on, and clears those bits from var, which leaves the sample's phase in xmm1. Each then produces an output, and each finishes by adding half of in0 to the phase, wrapping the sum and storing it back into var. The only real differences are the connector that carries the sync, the declarations, and the output step in the middle.

The present code writes the common parts out in full in both functions. The sync sequence differs in one operand, in2 for the Sine and in1 for the Ramp, and the advance sequence is the same in both. These are long runs of instructions inside string literals, where the compiler checks nothing, so a correction made in one function and forgotten in the other would build without complaint. The two oscillators would then drift apart in how they wrap or respond to sync.

The explanations are split as well. The remark that the lookup has to leave xmm1 alone, and the worked example of the wrap, are in the Sine only. The Ramp depends on the same rule, because its advance also takes the phase from xmm1, but nothing there says so. I want the rule stated where the dependency is created, so that it covers any output step placed between the clear and the advance.

I therefore put the frame into one function, PhaseOscText, which takes the declarations, the name of the sync connector and the output text. It emits the declarations, the sync clear, the output and the advance, in that order. The order matters: the output has to see the phase after the clear and before the advance, and with a single frame neither oscillator can get that wrong. The alternative is two helpers, one for the clear and one for the advance, called from each text function. That removes the repeated literals, but it leaves the sequence, and the rule about xmm1, to be respected separately by each caller.

I also decide against a single function with a flag for Sine or Ramp. The Sine already branches on sse2 in its declarations and again in its lookup, and a second condition would mix the Ramp into code that has nothing to do with it. With the output passed in as text, the frame does not need to know which oscillator it serves. The Sine's own material falls into two pieces, SineOscDeclarations and SineOscOutputText, each with its one sse2 branch. The Ramp's material is short enough to stay inside RampOscText.

The declarations need some care. Both texts declare var, one, half and prev, so it is tempting to let the frame emit them. However, the Sine puts mult between one and half, and in the SSE2 form it puts mask and offset between half and prev. Emitting the common four together would reorder the Sine's variables, and the text would no longer be the same. I keep the whole declaration block with each oscillator and have the comment on the frame name the four variables it relies on.

Two examples show that the result does not move. For SineOscText(true, 1048576), the present code declares mask=65535 and offset=1048576, then prev, and its first instruction is movaps xmm2,in2. The new code gives the same declarations in the same order, and the frame receives in2 and writes that same first instruction. For RampOscText(), both forms declare var, one, half and prev, start with movaps xmm2,in1, copy xmm1 to out0 through xmm0, and end with movaps var,xmm0.

The arithmetic is also the same, since the instructions are. With a stored phase of 0.9, a frequency input of 0.5 and no sync edge, the Ramp puts out 0.9, adds 0.25 to reach 1.15, and stores 0.15, under both forms. When a sync edge sets all bits of a lane, that lane's phase is cleared before the output, so the Ramp gives 0 on that sample, and the next stored phase is 0.25. I do not change the single conditional subtraction: a sum of 2 or more still keeps its excess after the wrap, and a negative sum is still not wrapped. Altering that would be a change in sound, which does not belong in a restructuring.

Nothing outside needs to follow. SineOscText and RampOscText keep their signatures, and the new functions sit in an unnamed namespace, so they are local to this source. The sync connector name goes into AppendFormat as an argument for %s, and that format string has no other percent sign. Building a text copies a few more short strings than before, which probably does not matter next to assembling it. The comment at the top should say that the shared part now has one home.

A test should pin down the strings themselves: the SSE2 Sine for a fixed address and the Ramp, each compared with the complete expected text. The x87 Sine can be compared with an expected text that takes its lookup part from SineLookupText(false). The program already has a lane gather test that sets SineOscText(true, SineAddress()) beside a former form of the text, and it should hold unaltered because the string it receives is the same. A running test of the Ramp with a sync edge in only one lane would be a useful addition, since it exercises the clear, the output and the advance together.

@@ -9,13 +9,37 @@
 #include "platform/mem/LowMemory.h"
 
 // Builds the assembly text of two phase accumulators: the Sine looks its phase up in a table, the
-// Ramp puts the phase out as it is. Both clear the phase in lanes where the sync mask's bits have
-// just come on, then advance it by half the frequency input and wrap it at one. The Sine passes a
+// Ramp puts the phase out as it is. PhaseOscText is the part they share: it clears the phase in
+// lanes where the sync mask's bits have just come on, takes in the component's own output, then
+// advances the phase by half the frequency input and wraps it at one. The Sine passes a
 // class-wide slot for its compiled code, which FreeSharedCode empties; the Ramp builds without
 // one.
 std::shared_ptr<CCode> CInstDynSine::s_pSharedCode;
 
-CString SineOscText(bool sse2, uint32_t sineAddress)
+namespace
+{
+
+// The program text of one phase accumulator, in running order: the sync clear, the component's
+// own output, the advance. declarations has to give var (the phase kept between samples), one,
+// half and prev (the sync mask of the sample before); syncInput names the sync connector.
+// outputText finds the sample's phase in xmm1 and has to leave xmm1 alone, because the advance
+// takes the phase from it.
+CString PhaseOscText(const CString& declarations, const char* syncInput, const CString& outputText)
+{
+    CString text = declarations;
+    // xmm1 becomes the mask bits that are on now and were off in prev, then var without those bits.
+    text.AppendFormat("movaps xmm2,%s;movaps xmm1,prev;movaps prev,xmm2;andnps xmm1,xmm2;", syncInput);
+    text += "movaps xmm3,var;andnps xmm1,xmm3;\r\n";
+    text += outputText;
+    // One conditional subtraction does the wrap: 0.9 + 0.25 = 1.15 becomes 0.15.
+    text += "movaps xmm0,in0;mulps xmm0,half;addps xmm0,xmm1;"
+            "movaps xmm1,xmm0;cmpps xmm1,one,5;andps xmm1,one;subps xmm0,xmm1;"
+            "movaps var,xmm0;\r\n";
+    return text;
+}
+
+// The accumulator's variables and the lookup's, which only the SSE2 text needs in full.
+CString SineOscDeclarations(bool sse2, uint32_t sineAddress)
 {
     CString text = "float var=0.0;\r\nfloat one=1.0;\r\nfloat mult=65536;\r\nfloat half=0.5;\r\n";
     if (sse2)
@@ -23,11 +47,16 @@
         text += "int mask=65535;\r\n";
         text.AppendFormat("int offset=%d;\r\n", static_cast<int32_t>(sineAddress));
     }
-    text += "float prev=0.0;\r\n"
-            "movaps xmm2,in2;movaps xmm1,prev;movaps prev,xmm2;andnps xmm1,xmm2;movaps xmm3,var;andnps xmm1,xmm3;\r\n";
+    text += "float prev=0.0;\r\n";
+    return text;
+}
+
+// The Sine's output step: the table entry at the phase in xmm1 plus in1, into out0.
+CString SineOscOutputText(bool sse2)
+{
     // in1 shifts only the table index, not the phase kept in xmm1, so it does not accumulate. In
     // the SSE2 text a sum of 1.25 gives 81920, which the mask wraps to entry 16384.
-    text += "movaps xmm0,xmm1;addps xmm0,in1;mulps xmm0,mult;\r\n";
+    CString text = "movaps xmm0,xmm1;addps xmm0,in1;mulps xmm0,mult;\r\n";
     if (sse2)
     {
         // The table's address is in the text: one add for all four lanes.
@@ -38,21 +67,21 @@
     {
         text += SineLookupText(false);
     }
-    // The lookup has to leave xmm1 alone, because the phase is taken from it here. One conditional
-    // subtraction does the wrap: 0.9 + 0.25 = 1.15 becomes 0.15.
-    text += "movaps xmm0,in0;mulps xmm0,half;addps xmm0,xmm1;movaps xmm1,xmm0;cmpps xmm1,one,5;andps xmm1,one;"
-            "subps xmm0,xmm1;movaps var,xmm0;\r\n";
     return text;
+}
+
+} // namespace
+
+CString SineOscText(bool sse2, uint32_t sineAddress)
+{
+    return PhaseOscText(SineOscDeclarations(sse2, sineAddress), "in2", SineOscOutputText(sse2));
 }
 
 CString RampOscText()
 {
+    const char* declarations = "float var=0.0;\r\nfloat one=1.0;\r\nfloat half=0.5;\r\nfloat prev=0.0;\r\n";
     // out0 is stored before the advance, so it is 0 on the sample where a sync edge arrives.
-    return "float var=0.0;\r\nfloat one=1.0;\r\nfloat half=0.5;\r\nfloat prev=0.0;\r\n"
-           "movaps xmm2,in1;movaps xmm1,prev;movaps prev,xmm2;andnps xmm1,xmm2;movaps xmm3,var;andnps xmm1,xmm3;\r\n"
-           "movaps xmm0,xmm1;movaps out0,xmm0;\r\n"
-           "movaps xmm0,in0;mulps xmm0,half;addps xmm0,xmm1;movaps xmm1,xmm0;cmpps xmm1,one,5;andps xmm1,one;"
-           "subps xmm0,xmm1;movaps var,xmm0;\r\n";
+    return PhaseOscText(declarations, "in1", "movaps xmm0,xmm1;movaps out0,xmm0;\r\n");
 }
 
 // ---- Sine
